When a side's recording starts, the opening snapshot of all units, map objects and leaders also goes into any other channel that is still recording. The other side's recorded turn then ends with a state that belongs to the next turn, and the replay shows it. The snapshot should go into the starting side's channel only, and the other channels should keep recording afterwards as before.

StartRecordingChannel opens the side's channel, sets both its positions to 0, enables its recording and calls RecordAllUnits for the opening snapshot. RecordAllUnits takes no channel, and an event is appended to every channel that is recording at that moment. Nothing in StartRecordingChannel looks at the other channels, so one that still has its recording flag set receives the whole snapshot behind its own events. Those records describe the battlefield as the new side finds it, so they do not belong to the turn that the other channel holds.

Callers can avoid this by disabling the other channel first, and the orders screen does call DisableChannelRecording(1 - side). I would rather not depend on that, because the function that takes the snapshot is the one that knows whose it is. Giving RecordAllUnits a channel argument would change a function that the benchmark also calls directly. Switching the other channels off for good would go too far, since events after the snapshot may still be meant for them. I therefore hold them back only while the snapshot is taken, using a small scoped struct, OtherChannelsHeld. Its constructor disables the other channels that are recording, and its destructor enables exactly those again. It goes through DisableChannelRecording and EnableChannelRecording, which already ignore a closed channel.

Suppose channel 0 is open and recording with writePos 5000, and StartRecordingChannel(1) runs with a snapshot of S bytes that fits both channels. Today channel 1 ends at S and channel 0 ends at 5000 + S. With the hold in place channel 1 still ends at S, while channel 0 stays at 5000 and has its recording flag set to 1 again on return. If channel 0 was open but not recording, its held entry is false, so the destructor leaves it disabled.

The other case worth checking is a failed open. StartRecordingChannel ignores the result of OpenRecorderChannel, so when the buffer for side 1 cannot be allocated, the snapshot today lands in channel 0 alone, which is the worst place for it. With the other channels held, no channel takes it. I leave the assignment to gScenario.currentRecChannel as it is, so a failed open still marks the side as current. The hold needs its own block, so that the flags are restored as soon as RecordAllUnits returns. Direct calls of RecordAllUnits keep writing to every recording channel, which the replay's scratch channel and the benchmark probably rely on.

A test should put at least one unit in use, leave channel 0 recording at a known writePos and start side 1. It should then check that channel 0 has the same writePos and is still recording, and that channel 1 has grown from 0. A second case should start with channel 0 open but disabled and check that it stays disabled. An event recorded after the start should still reach both channels in the first case, which shows that the hold covers the snapshot and nothing more.

@@ -58,6 +58,28 @@
     if (IsChannelNumber(channel) && gRecChannel[channel].open) gRecChannel[channel].recording = 0;
 }
 
+namespace {
+
+// Holds every channel but one back from recording while it lives; at its end the channels it
+// stopped record again, and those that were not recording stay as they were.
+struct OtherChannelsHeld {
+    bool held[REC_CHANNEL_COUNT];
+    explicit OtherChannelsHeld(int kept) {
+        for (int ch = 0; ch < REC_CHANNEL_COUNT; ch++) {
+            held[ch] = ch != kept && gRecChannel[ch].open && gRecChannel[ch].recording;
+            if (held[ch]) DisableChannelRecording(ch);
+        }
+    }
+    ~OtherChannelsHeld() {
+        for (int ch = 0; ch < REC_CHANNEL_COUNT; ch++)
+            if (held[ch]) EnableChannelRecording(ch);
+    }
+    OtherChannelsHeld(const OtherChannelsHeld&) = delete;
+    OtherChannelsHeld& operator=(const OtherChannelsHeld&) = delete;
+};
+
+} // namespace
+
 void SetChannelPositions(int channel, int32_t writePos, int32_t readPos) {
     if (!IsChannelNumber(channel) || !gRecChannel[channel].open) return;
     RecChannelRec& c = gRecChannel[channel];
@@ -79,7 +101,12 @@
     OpenRecorderChannel(REC_CHANNEL_BYTES, side, 0);
     SetChannelPositions(side, 0, 0);
     EnableChannelRecording(side);
-    RecordAllUnits();
+    {
+        // The snapshot opens this side's turn: a channel that still records another turn takes
+        // none of it, also when this side's channel could not be opened.
+        const OtherChannelsHeld others(side);
+        RecordAllUnits();
+    }
     gScenario.currentRecChannel = side;
 }
 
